The shared-drive tests hardly look at the view the server gets through folder listings. The full listing reply is taken apart by hand in one test and partly again in the drive list test. After moves, refused deletes and links, the tests mostly check the local disk and not what a listing then reports. I want listings read completely in each test that examines entries, and used to confirm those results. Tests should also cover reaching a nested file through listed paths, and names in the session's code page. A wrong listing would mislead the server even when the disk is right.

The listing is the richest reply in this protocol. For each entry it carries a path, a name, a type name, attributes, a size, eight time fields and an icon. The tests decode that layout by hand in two places. The folder listing test has a loop that fills a `std::map` and a separate `order` vector, and the drive list test reads the first fields straight off a `BodyReader`. Tests about moving, deleting and links make little use of listings.

That matters because the server does not see the local disk. It sees what command 14 returns. A move can be right in the shared folder while the listing shows a stale size or the wrong name, and assertions made through `fs::exists` or `fs::is_directory` would still pass. I want the tests to ask both questions: did the disk change as intended, and does the listing say so?

The drive list test has a weakness of its own. It stops after the second `u16` of the time fields, so nothing checks the rest of the entry. It also computes the free space as `static_cast<std::uint32_t>(in.u16()) << 16 | in.u16()`. C++ does not fix the order in which the two operands of `|` are evaluated, so the compiler may take the low half first. Since the check only demands a value above 0, such a swap would pass unnoticed.

The first step is therefore one decoder in the fixture, `list`, which sends command 14 and reads every field of every entry in wire order. It returns `TQVTFileInfo`, the struct the file manager itself uses for a listing entry, so a second entry type is unnecessary. Once the time fields are in the `Time` array, the free space comes from `Time[0]` and `Time[1]`, and evaluation order no longer plays a part.

`list` also checks the reply as a whole. It expects `in.ok()` and then `in.remaining()` equal to 0, so a truncated reply and trailing bytes both fail in whichever test asked for the listing. The loop condition includes `in.ok()`, because a broken count could otherwise make the loop spin through billions of failed reads before reporting anything. The checks are `EXPECT` ones, since a gtest `ASSERT` cannot be used in a function that returns a value.

I considered calling `files_->ListFolder` directly, which returns the same struct without any decoding. That would skip the reply encoding and the code page conversion, which are exactly the parts the server depends on. Going through `ask` keeps the tests on the route a request takes.

Two small functions sit beside the decoder. `entryNamed` finds an entry and records a failure when it is missing, whereas `seen[name]` on a map quietly creates an empty one. `sortedNames` gives the names in a fixed order, so a test can compare the whole set without assuming how entries of the same kind are arranged. Comparing the whole set also catches an entry that should not be there, which a lookup by name would miss.

In the folder and file operations test, the file `a.txt` ends as `hello`, two zero bytes and `!!`, which is 9 bytes. At present only `readFile` confirms that. With the new checks, the listing of `C:\` must hold exactly `Windows` and `a.txt`, the entry for `a.txt` must have `Size` 9, and command 7 must answer 9 as well. The listing of `C:\Windows` must hold only `moved`. A leftover `new.bin` or `made` would now fail the test.

For links, the present check is that `C:\sub` gives four zero bytes, an empty listing. I keep that check and ask the same of `C:\inner`, the link to `sub` that stays inside the drive. The root must then list `inner` and `sub` and nothing else. This pins both halves of the comment above those lines: a link that stays inside is listed, and one that leads out is not.

The tree delete test gains the view after a refused delete. `C:\d` must list only `sub`, and the file `three` that survived must appear with attribute 0x01 and size 3. Command 16 must then count 1 file of 3 bytes. Once the write permission is back and the delete succeeds, the root listing must be empty. The existing disk checks stay beside these.

The attribute and time test keeps everything it asserts now. There are still four entries, every path is `C:\` followed by the name, `zdir` comes first, and the attributes are 0x10, 0x20, 0x02 and 0x01. `b.txt` still has size 2 and the time 2021, 3, 4, 4, 5, 6, 7, 250. The size was compared inside an `if` on the name within the loop, and now it is compared directly on the entry found by name. I leave the attribute values as plain numbers, because they are what goes over the wire and a renumbered constant should fail here.

A new test goes down from `_mycomputer_` to a file, always sending back the `Path` from the previous listing. It expects `C:\docs`, then `C:\docs\2021`, then `C:\docs\2021\report.txt`, and reads the 6 bytes `report` through that last path. The middle folder holds two folders and two files whose names interleave alphabetically, so `std::is_partitioned` really tests that folders come first. Within each kind I assert no order, because the file manager's interface only promises folders before files. The test also checks that the listed folder becomes the current folder.

The other new test concerns names. The session here uses GBK, and `TTransData` documents that a name which does not survive conversion is left out of the listing. A file named with two Chinese characters must be listed with the bytes B1 A8 B8 E6 before `.txt`, and its listed path must work for commands 6 and 7. A second file named with an emoji, which GBK cannot hold, must be absent, so the listing has exactly one entry. I write the names as byte escapes so that the result does not depend on the source encoding.

I deliberately do not assert the type name or the icon. The type name probably varies with the desktop's language and installed MIME data, and the icon depends on whether a GUI application exists in the process. The decoder still reads both, so their lengths have to be consistent. Beyond the helpers, the file needs `<algorithm>` and the header that declares `TQVTFileInfo`, while `<map>` loses its only use.

@@ -8,10 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 
 #include "common/codepage/codepage.h"
+#include "common/dirlink/filemanage.h"
 #include "common/dirlink/frame.h"
 #include "common/dirlink/transdata.h"
 
@@ -23,6 +24,8 @@
 using dirlink::BodyReader;
 using dirlink::BodyWriter;
 using dirlink::requestFrame;
+using dirlink::TQVTFileInfo;
+using Names = std::vector<std::string>;
 
 std::string str(std::string_view s) {
     BodyWriter w;
@@ -41,6 +44,26 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The listed entry of this name; a missing one fails the test and comes back empty.
+TQVTFileInfo entryNamed(const std::vector<TQVTFileInfo>& entries, const std::string& name) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const TQVTFileInfo& entry) { return entry.Name == name; });
+    if (at == entries.end()) {
+        ADD_FAILURE() << "not listed: " << name;
+        return {};
+    }
+    return *at;
+}
+// All listed names, sorted: only "folders first" is promised about their order.
+Names sortedNames(const std::vector<TQVTFileInfo>& entries) {
+    Names names;
+    for (const TQVTFileInfo& entry : entries) {
+        names.push_back(entry.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SharedDrive : public ::testing::Test {
@@ -69,6 +92,29 @@
     std::string ask(std::uint16_t command, const std::string& body) {
         const std::string reply = trans_->DoProcessData(requestFrame(command, body));
         return reply.substr(12, reply.size() - 14);
+    }
+    // The entries of a folder's listing reply, which must hold them and nothing more.
+    std::vector<TQVTFileInfo> list(const std::string& path) {
+        const std::string body = ask(14, str(path));
+        BodyReader in(body);
+        std::vector<TQVTFileInfo> entries;
+        const std::uint32_t n = in.u32();
+        for (std::uint32_t i = 0; i < n && in.ok(); ++i) {
+            TQVTFileInfo entry;
+            entry.Path = in.string();
+            entry.Name = in.string();
+            entry.TypeName = in.string();
+            entry.Attributes = in.i32();
+            entry.Size = in.i32();
+            for (std::uint16_t& field : entry.Time) {
+                field = in.u16();
+            }
+            entry.Icon = in.bytes(in.u32());  // none without a GUI application
+            entries.push_back(std::move(entry));
+        }
+        EXPECT_TRUE(in.ok()) << path;
+        EXPECT_EQ(in.remaining(), 0u) << path;
+        return entries;
     }
 
     fs::path base_, share_;
@@ -116,6 +162,12 @@
     }
     EXPECT_EQ(readFile(share_ / "a.txt"), "hello\0\0!!"s);  // extended past the end
     EXPECT_TRUE(fs::is_directory(share_ / "Windows" / "moved"));
+    // The server sees the same result.
+    const std::vector<TQVTFileInfo> root = list("C:\\");
+    EXPECT_EQ(sortedNames(root), (Names{"Windows", "a.txt"}));
+    EXPECT_EQ(entryNamed(root, "a.txt").Size, 9);
+    EXPECT_EQ(ask(7, str("C:\\a.txt")), i32(9));
+    EXPECT_EQ(sortedNames(list("C:\\Windows")), (Names{"moved"}));
 }
 
 TEST_F(SharedDrive, NothingOutsideTheSharedFolderIsReached) {
@@ -145,8 +197,9 @@
     EXPECT_TRUE(fs::exists(share_ / "sub"));
     // Links that stay inside work; links out of the drive are not listed.
     EXPECT_EQ(ask(3, str("C:\\inner")), kTrue);
-    const std::string listing = ask(14, str("C:\\sub"));
-    EXPECT_EQ(listing, "\0\0\0\0"s);
+    EXPECT_EQ(ask(14, str("C:\\sub")), "\0\0\0\0"s);
+    EXPECT_EQ(ask(14, str("C:\\inner")), "\0\0\0\0"s);
+    EXPECT_EQ(sortedNames(list("C:\\")), (Names{"inner", "sub"}));
     // The drive itself cannot be deleted or renamed away.
     EXPECT_EQ(ask(2, str("C:\\")), kFalse);
     EXPECT_EQ(ask(5, str("C:\\") + str("C:\\x")), kFalse);
@@ -163,10 +216,16 @@
     EXPECT_EQ(ask(2, str("C:\\d")), kFalse);
     EXPECT_TRUE(fs::exists(share_ / "d" / "sub" / "three"));
     EXPECT_FALSE(fs::exists(share_ / "d" / "one"));
+    EXPECT_EQ(sortedNames(list("C:\\d")), (Names{"sub"}));
+    const TQVTFileInfo kept = entryNamed(list("C:\\d\\sub"), "three");
+    EXPECT_EQ(kept.Attributes, 0x01);
+    EXPECT_EQ(kept.Size, 3);
+    EXPECT_EQ(ask(16, str("C:\\d")), i32(1) + i32(3));
     EXPECT_EQ(ask(4, str("C:\\d\\sub\\three")), kFalse);  // read-only
     fs::permissions(share_ / "d" / "sub" / "three", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ask(2, str("C:\\d")), kTrue);
     EXPECT_FALSE(fs::exists(share_ / "d"));
+    EXPECT_TRUE(list("C:\\").empty());
 }
 
 TEST_F(SharedDrive, ListingsPutFoldersFirstWithUtcTimesAndAttributes) {
@@ -179,54 +238,75 @@
     const struct timespec times[2] = {{1614834367, 0}, {1614834367, 250000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (share_ / "b.txt").c_str(), times, 0), 0);
 
-    const std::string body = ask(14, str("C:\\"));
-    BodyReader in(body);
-    const std::uint32_t n = in.u32();
-    ASSERT_EQ(n, 4u);
-    std::map<std::string, std::pair<std::int32_t, std::vector<std::uint16_t>>> seen;
-    std::vector<std::string> order;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::string path(in.string());
-        const std::string name(in.string());
-        (void)in.string();  // type name
-        const std::int32_t attributes = in.i32();
-        const std::int32_t size = in.i32();
-        std::vector<std::uint16_t> time;
-        for (int k = 0; k < 8; ++k) {
-            time.push_back(in.u16());
-        }
-        (void)in.bytes(in.u32());  // icon: none without a GUI application
-        EXPECT_EQ(path, "C:\\" + name);
-        seen[name] = {attributes, time};
-        order.push_back(name);
-        if (name == "b.txt") {
-            EXPECT_EQ(size, 2);
-        }
-    }
-    ASSERT_TRUE(in.ok());
-    EXPECT_EQ(order[0], "zdir");
-    EXPECT_EQ(seen["zdir"].first, 0x10);
-    EXPECT_EQ(seen["b.txt"].first, 0x20);
-    EXPECT_EQ(seen[".hidden"].first, 0x02);
-    EXPECT_EQ(seen["ro"].first, 0x01);
+    const std::vector<TQVTFileInfo> entries = list("C:\\");
+    ASSERT_EQ(entries.size(), 4u);
+    for (const TQVTFileInfo& entry : entries) {
+        EXPECT_EQ(entry.Path, "C:\\" + entry.Name);
+    }
+    EXPECT_EQ(entries[0].Name, "zdir");
+    EXPECT_EQ(entries[0].Attributes, 0x10);
+    const TQVTFileInfo text = entryNamed(entries, "b.txt");
+    EXPECT_EQ(text.Attributes, 0x20);
+    EXPECT_EQ(text.Size, 2);
+    EXPECT_EQ(entryNamed(entries, ".hidden").Attributes, 0x02);
+    EXPECT_EQ(entryNamed(entries, "ro").Attributes, 0x01);
     EXPECT_EQ(systemTimeUtc(1614834367, 250000000),
               (dirlink::SystemTime{2021, 3, 4, 4, 5, 6, 7, 250}));
-    EXPECT_EQ(seen["b.txt"].second, (std::vector<std::uint16_t>{2021, 3, 4, 4, 5, 6, 7, 250}));
+    EXPECT_EQ(text.Time, (dirlink::SystemTime{2021, 3, 4, 4, 5, 6, 7, 250}));
     EXPECT_EQ(files_->CurrentFolder(), "C:\\");
 }
 
 TEST_F(SharedDrive, TheDriveListHoldsTheSharedFolderAsFixedDriveC) {
-    const std::string body = ask(14, str("_mycomputer_"));
-    BodyReader in(body);
-    ASSERT_EQ(in.u32(), 1u);
-    EXPECT_EQ(in.string(), "C:\\");
-    EXPECT_EQ(in.string(), "share (C:)");
-    (void)in.string();
-    EXPECT_EQ(in.i32(), 0x1002);
-    EXPECT_GT(in.i32(), 0);  // capacity in MiB
-    const std::uint32_t freeMiB = static_cast<std::uint32_t>(in.u16()) << 16 | in.u16();
+    const std::vector<TQVTFileInfo> drives = list("_mycomputer_");
+    ASSERT_EQ(drives.size(), 1u);
+    const TQVTFileInfo& c = drives[0];
+    EXPECT_EQ(c.Path, "C:\\");
+    EXPECT_EQ(c.Name, "share (C:)");
+    EXPECT_EQ(c.Attributes, 0x1002);
+    EXPECT_GT(c.Size, 0);  // capacity in MiB
+    // The high half of the free space comes first.
+    const std::uint32_t freeMiB = static_cast<std::uint32_t>(c.Time[0]) << 16 | c.Time[1];
     EXPECT_GT(freeMiB, 0u);
-    EXPECT_TRUE(in.ok());
+}
+
+TEST_F(SharedDrive, ListedPathsLeadFromTheDriveListToAFile) {
+    fs::create_directories(share_ / "docs" / "2021");
+    fs::create_directories(share_ / "docs" / "old");
+    writeFile(share_ / "docs" / "a.txt", "a");
+    writeFile(share_ / "docs" / "zz.txt", "zz");
+    writeFile(share_ / "docs" / "2021" / "report.txt", "report");
+
+    const std::vector<TQVTFileInfo> drives = list("_mycomputer_");
+    ASSERT_EQ(drives.size(), 1u);
+    const TQVTFileInfo docs = entryNamed(list(drives[0].Path), "docs");
+    EXPECT_EQ(docs.Path, "C:\\docs");
+    const std::vector<TQVTFileInfo> inside = list(docs.Path);
+    EXPECT_EQ(files_->CurrentFolder(), "C:\\docs");
+    EXPECT_EQ(sortedNames(inside), (Names{"2021", "a.txt", "old", "zz.txt"}));
+    // Folders first, although "a.txt" sorts between the two.
+    EXPECT_TRUE(std::is_partitioned(inside.begin(), inside.end(), [](const TQVTFileInfo& entry) {
+        return entry.Attributes == 0x10;
+    }));
+    const TQVTFileInfo year = entryNamed(inside, "2021");
+    EXPECT_EQ(year.Path, "C:\\docs\\2021");
+    const TQVTFileInfo report = entryNamed(list(year.Path), "report.txt");
+    EXPECT_EQ(report.Path, "C:\\docs\\2021\\report.txt");
+    EXPECT_EQ(ask(8, str(report.Path) + i32(0)), i32(6) + "report" + kTrue);
+}
+
+TEST_F(SharedDrive, ListedNamesAreInTheSessionCodePage) {
+    const std::string local = "\xE6\x8A\xA5\xE5\x91\x8A.txt";  // two Chinese characters, UTF-8
+    const std::string peer = "\xB1\xA8\xB8\xE6.txt";           // the same in GBK
+    writeFile(share_ / local, "gbk");
+    writeFile(share_ / "\xF0\x9F\x98\x80.txt", "emoji");  // GBK cannot hold it: left out
+
+    const std::vector<TQVTFileInfo> entries = list("C:\\");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, peer);
+    EXPECT_EQ(entries[0].Path, "C:\\" + peer);
+    // The listed path finds the file again.
+    EXPECT_EQ(ask(6, str(entries[0].Path)), kTrue);
+    EXPECT_EQ(ask(7, str(entries[0].Path)), i32(3));
 }
 
 TEST_F(SharedDrive, OpensDocumentsButNeverPrograms) {
